The mail summary tests miss some edges of what the check promises. No test tries the post mark alone, directly followed by other text, or standing later in the subject. Nothing checks what happens once the count of other mails is already at its 16-bit top. The oversized intervals tried so far would also pass if the number were merely cut to 16 bits, because both then look negative. Please cover these edges, together with the shortest interval of one minute, so that a post taken for other mail, or a wrapped number, is caught. Keep the present checks.

The header states the rules that matter here. A message is a post when "Wez" stands at characters 10 to 12 of its subject line, the count of other mails is an `int16_t`, and an interval beyond a 16-bit minute counter reads as 0. These are all rules about an edge, and a mistake of one character or one bit width breaks them quietly. The tests should therefore stand right at those edges, and that is where I see the gaps.

For the mark, the existing comparison checks one text for a mixed mailbox that ends with 3 other mails. That is good for order and layout, but it gives no separate answer for a subject that lies right at the edge of the rule. "Subject: " takes nine characters, so the mark must be the first three characters of the subject itself. A search for "Wez" anywhere in the line would accept "Re: Wez Mail form", which the header rule makes an other mail. A demand for something after the mark would reject the bare subject "Wez", which the same rule accepts.

I want a data-driven slot for this, with one row per subject and a fresh `Summary` for each. Putting more rows into the mixed mailbox would also work, but it would shift its total, and two opposite mistakes could cancel out in `otherCount()`. With separate rows, a failure names the subject that caused it. Four rows are enough: the mark alone, the mark directly followed by more letters, one space before the mark, and the mark in a reply.

Each row pins both the count and the whole text. For "Wez" from a@x with body "one", the count is 0 and the text is the sender, the body and the separator, each followed by a line break, and then the closing sentence with 0. For " Wez Mail form", characters 10 to 12 are a space and "We", so the count is 1 and the text is only the closing sentence with 1. The expected block is needed in two tests, so I build it in a small helper, `postBlock`, next to `kSep`. It uses the test's own `kSep` rather than the header's `kSeparator`, so that a changed separator would still show up as a failure.

The count test goes past the top in one large step, `addOther(40000)`, and expects 32767. It stops there, so nothing shows that the top holds for the next mail, or that the text prints the same number. I continue with the same object: one `addOther()` with its default count of 1, then one post. The count must still be 32767, and the text must be the post block followed by the sentence with 32767. The post matters because a full count of other mails is no reason to stop listing posts.

The interval list has a less obvious weakness. It tries "32768" and "99999999999" as values that are too large. Cut to 16 bits, the first is -32768 and the second is -6145. The list also requires "-3" to give 0, so an implementation that truncates first and then rejects negatives would pass every one of these inputs. "65541" closes that hole: it is 65536 plus 5, so the same truncation would yield a plausible interval of 5 minutes, while the header rule asks for 0.

At the lower end, "0" must give 0 and the smallest value tried with a nonzero result is "5". I add "1", which must give 1, because a comparison that is off by one there would silently switch off the automatic check for someone who wants it every minute. I leave out forms such as "1.5" or "+5", because the header does not spell them out and I do not want a test to settle them by accident.

All these expectations come from the header's comments and from the text format that the present checks already fix, so the program should need no change. The implementation probably takes the three characters by position and clamps the count with a minimum, and both satisfy the new cases. No present check is removed or relaxed: the interval list only gains an entry, and the count test only continues after its last comparison.

@@ -15,6 +15,13 @@
 }
 
 const QString kSep(39, u'=');
+
+// The block of one post as the summary lists it.
+QString postBlock(const char *from, const char *body)
+{
+    return QString::fromUtf8(from) + QStringLiteral("\r\n") + QString::fromUtf8(body) +
+           QStringLiteral("\r\n") + kSep + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -39,6 +46,29 @@
                      QString::fromUtf8("b@x\r\n二行\r\n目\r\n%1\r\nその他のメールが3件あります").arg(kSep));
     }
 
+    void postMarkOpensTheSubject_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("isPost");
+        // "Subject: " is nine characters long: the mark must be the next three.
+        QTest::newRow("mark alone") << QStringLiteral("Wez") << true;
+        QTest::newRow("no space after the mark") << QStringLiteral("Wezmail") << true;
+        QTest::newRow("one space before the mark") << QStringLiteral(" Wez Mail form") << false;
+        QTest::newRow("mark in a reply") << QStringLiteral("Re: Wez Mail form") << false;
+    }
+
+    void postMarkOpensTheSubject()
+    {
+        QFETCH(QString, subject);
+        QFETCH(bool, isPost);
+        mailcheck::Summary summary;
+        summary.addMessage(message(subject.toUtf8().constData(), "a@x", "one"));
+        const int others = isPost ? 0 : 1;
+        QCOMPARE(summary.otherCount(), int16_t(others));
+        const QString blocks = isPost ? postBlock("a@x", "one") : QString();
+        QCOMPARE(summary.text(), blocks + QString::fromUtf8("その他のメールが%1件あります").arg(others));
+    }
+
     void unreadableMessagesCountAsOtherMail()
     {
         mailcheck::Summary summary;
@@ -49,6 +79,12 @@
         // The count is 16-bit: it stops at the top instead of turning negative.
         summary.addOther(40000);
         QCOMPARE(summary.otherCount(), int16_t(32767));
+        // One more leaves it there, and posts are still listed.
+        summary.addOther();
+        summary.addMessage(message("Wez", "a@x", "one"));
+        QCOMPARE(summary.otherCount(), int16_t(32767));
+        QCOMPARE(summary.text(),
+                 postBlock("a@x", "one") + QString::fromUtf8("その他のメールが32767件あります"));
     }
 
     void intervalAsMinutes()
@@ -57,8 +93,10 @@
         QCOMPARE(intervalMinutes(QStringLiteral("5")), 5);
         QCOMPARE(intervalMinutes(QStringLiteral(" 7 ")), 7);
         QCOMPARE(intervalMinutes(QStringLiteral("32767")), 32767);
+        QCOMPARE(intervalMinutes(QStringLiteral("1")), 1);
         // Beyond the 16-bit minute counter, not a number, negative or empty: no automatic check.
-        for (const char *text : {"32768", "99999999999", "5x", "abc", "-3", "", "0"})
+        // 65541 would be 5 if it were cut to 16 bits.
+        for (const char *text : {"32768", "65541", "99999999999", "5x", "abc", "-3", "", "0"})
             QCOMPARE(intervalMinutes(QString::fromLatin1(text)), 0);
     }
 };
